The fuzzer's check of QuotedReply undoes a \x escape even when the two characters after the x are not hex digits, so a wrongly written escape can still come out as the right byte and pass. Such a malformed escape should be refused, so that the fuzzer catches the mistake.

Unquote promises to return false for a text that QuotedReply cannot have made, but its \x case does not keep that promise. The lambda hex treats any character from 'a' upwards as a letter digit and any other character as a decimal digit, and it never looks at an upper bound. The only thing refused there is an escape that is too short.

This matters because the lenient arithmetic cancels out a classic formatting mistake. Suppose QuotedReply wrote each digit as '0' plus the nibble and forgot the letters. Byte 0x1B would then appear as \x1; in the message. At present hex(';') gives 11, the escape undoes to 16 + 11 = 27, which is 0x1B again, and the comparison with the reply has nothing to object to. With the new lines HexValue(';') is -1 and Unquote returns false, so the malformed text no longer counts as the reply undone. A correct \x1b gives 1 and 11, hence 27, under both the present and the new lines.

I accept only '0' to '9' and 'a' to 'f'. Upper case stays out because the present arithmetic does not support it either: 'B' gives 18 instead of 11, so \x1B undoes to 34. QuotedReply therefore probably writes lower case already, since upper-case escapes would generally fail to give the reply back. A standard parser such as std::from_chars would also take upper-case digits, which would loosen the check. A small function that returns -1 for anything else keeps the rule exact, and both digits can be tested before a byte is appended.

The length test before the digits and the step of 2 after them stay as they are, and valid escapes still cover every byte from \x00 to \xff. The description of the checks at the top should state the digit rule too. A test should pin down that \x1b undoes to 0x1B, while \x1;, \x1B and \xg0 are refused.

@@ -9,7 +9,8 @@
 // Checks, each a trap (abort) when it fails:
 // - QuotedReply: at most kMaxQuotedReply bytes, between single quotes, only
 //   printable ASCII inside, and its text undone gives the reply, or a prefix
-//   of it followed by "...".
+//   of it followed by "...". A \x escape in it has two lower-case hex digits;
+//   any other character there is a failure, whatever byte it would stand for.
 // - The engine's scan of the reply's text (the reply less the terminator
 //   that ends it, as the session hands it out) from a string, and its scan
 //   through the session's read buffer from the transport, under the scanf
@@ -233,6 +234,13 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The value of a lower-case hex digit; -1 for any other character.
+int HexValue(char h) {
+  if (h >= '0' && h <= '9') return h - '0';
+  if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+  return -1;
+}
+
 // Undoes QuotedReply's escapes; false for a text it cannot have made.
 bool Unquote(std::string_view shown, std::string& out) {
   for (size_t i = 0; i < shown.size(); ++i) {
@@ -257,8 +265,10 @@
         break;
       case 'x': {
         if (i + 2 >= shown.size()) return false;
-        auto hex = [](char h) { return h >= 'a' ? h - 'a' + 10 : h - '0'; };
-        out.push_back(static_cast<char>(hex(shown[i + 1]) * 16 + hex(shown[i + 2])));
+        const int high = HexValue(shown[i + 1]);
+        const int low = HexValue(shown[i + 2]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(static_cast<char>(high * 16 + low));
         i += 2;
         break;
       }
